The trickle test for POP3 replies only covers a server that stalls inside the status line. Cover one that accepts a retrieval and then trickles short, complete message lines: the whole reply must still be cut off promptly, and no partial message kept.

`TrickleIsBoundedPerWholeReply` sends one unfinished `+OK` line, 20 ms per byte, with no CR LF. That pins the time bound inside a single line, but not across lines. A client that restarted its clock on every line would still pass, because this reply has no second line. A multi-line body is where such a restart would hurt: a server could hold the connection for as long as it kept finishing short lines.

The new case logs in, answers the retrieval with `+OK` at once, and then trickles `abc\r\n` forty times. Each line is 5 bytes and takes about 100 ms, well inside a `ReplyTimeoutMs` of 300, while all 200 bytes take about 4 seconds. With one bound per reply, the client gives up after roughly three lines. With a bound per line, it would wait until the script runs out and the server closes. That also ends in a lost connection, so the exception alone cannot tell the two apart. The check that less than 3 seconds have passed is what does.

I prefer a separate test to a table shared with the status line case. The new case needs a completed login, and its clock should start at `RetrieveMessage`, not at `Login`. `ReplyTimeoutMs` is documented as covering status line and body together, so the expectation follows from the existing contract. The byte allowance on top of it hardly matters for a body this small. The existing comment speaks of the reply in general, so I narrow it to the status line to make clear which half each test covers.

A few whole lines have probably arrived by the time the bound ends the reply. `MailText` is documented to take a message only once its reply is whole, so it should still be empty afterwards, and I check that as well. The test ends with `CloseWithoutQuit`, since a session cut off this way has nothing to finish.

@@ -182,7 +182,7 @@
     EXPECT_EQ(pop.MailText, TLineBuffer{from.substr(0, field) + '\x07' + std::string(field, 's')});
 }
 
-// Each byte comes well within the receive bound, but the reply as a whole does not.
+// Each byte of a status line comes within the receive bound, but the line exceeds the reply's.
 TEST(Pop3ReplyTest, TrickleIsBoundedPerWholeReply) {
     S server({S::Trickle("+OK this reply never ends" + std::string(200, 'x'), 20)});
     TestPop3 pop(server.Port());
@@ -197,6 +197,28 @@
         EXPECT_EQ(e.Message(), "");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// The same for a body: each of its lines comes whole within the reply bound, but all of them
+// together do not; the lines that came are not kept.
+TEST(Pop3ReplyTest, TrickledBodySharesTheBoundOfItsReply) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "abc\r\n";
+    S server(Then(LoginSteps("1 200\r\n"),
+                  {S::ReadLine(), S::Send("+OK\r\n"), S::Trickle(lines, 20)}));
+    TestPop3 pop(server.Port());
+    pop.ReplyTimeoutMs = 300;
+    pop.Login();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        pop.RetrieveMessage(1);
+        FAIL();
+    } catch (const EProtocolError& e) {
+        EXPECT_TRUE(e.ConnectionLost);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(pop.MailText.empty());
+    pop.CloseWithoutQuit();
 }
 
 // A server that never greets (STARTTLS or none against a TLS port) is given up at the greeting
